The set-up of the audio device page tests is hard to read and easy to get wrong. Two node paths are derived from one character at a fixed position in the ID, and the node and device registrations repeat the same arguments. The tests must also remember to flush the configuration before reading the devices file. A forgotten flush would let a "nothing was written" check pass without proving anything. Make the declared devices and nodes readable at a glance, and make reading the devices file always reflect settings still held in memory. The existing checks stay as they are.

SetUp builds the world these tests run in: three fake devices, and a set of playback nodes with their fallbacks and readable paths. What a reader needs from it is a table of ID, fallback and path, because those three values decide what the page shows. The present lines bury that table under a loop, a string computation and three arguments that are identical in every AddNode call.

The loop is the worst part. It derives "Player 1" or "Player 2" from `id[8] == '0'`, and its own comment warns that an ID of another length would break it. For "Player0_0" the character at index 8 is '0', so the path starts with "Playlist 1\Player 1". For "Player0_1" it is '1', so the path starts with "Playlist 1\Player 2". Both are right, but only because exactly these two IDs are in the list.

Other IDs show how fragile this is. "Player0_2" has '2' at index 8, so it would also be filed under "Player 2" and share a path with Player0_1. "Player10_0" has the underscore there and would get "Player 2" although its last digit is 0. Nothing would complain when the node is declared; the tree would simply have a misleading shape. Someone extending the set-up would first have to notice the comment.

I could repair the computation by using the last character, or by looping over pairs of ID and player name. Either is more robust, but the reader would still have to run the loop in their head to learn that Player0_0_PFL falls back to Player0_0 and sits at "Playlist 1\Player 1\PFL". With only two players, four plain declarations are shorter than the loop with its explanations, and they can be compared directly with an expected tree. So I write the paths out.

That only reads well if the constant arguments go away. Each AddNode call in the set-up passes adtPlayback, IPlaybackDevice::IID and false. The call that adds "Cartwall1" while a page is open passes the same three. A small fixture method, AddPlaybackNode, takes ID, fallback and path and supplies the rest. The interface describes the last argument as the switch that also adds one node per configured region, so false there means that one call gives one node, which is worth stating once beside the method.

The order of the nodes has to survive, since the page probably groups and lists them in the order of declaration. The loop adds Player0_0, Player0_0_PFL, Player0_1 and Player0_1_PFL in that sequence, followed by Cartwall0, Cartwall0_PFL, CueEditor and Lower. The written-out calls keep exactly this sequence, with the same IDs, fallbacks and paths. UpdateDevices still comes last, after the devices and the nodes are in place.

The comments on the fallbacks carry real knowledge, so they stay next to the nodes they explain. One needs new wording: it speaks of "the third argument", which is true of AddNode but not of the shorter method, where the fallback is the second. I also make it name the playlist's PFL nodes, because it no longer sits inside a loop over the two players.

The devices have a milder version of the same problem. Each fake is created in one line and added to its list in another, and every add spells out `TRef<IInterface>(static_cast<IAudioDevice*>(...))`. A template method, AddDevice, creates the fake, adds it to the given list and returns it typed, so fNoAudio, fCard and fNoRecord keep their concrete types. Its parameter is the common base IAudioDeviceList, from which both the playback and the record list interfaces derive, so one method serves both kinds. The cast stays inside it along with the reason for it.

This does change the interleaving slightly. Today all three fakes exist before the first one is added; afterwards each is added as soon as it is created. The creation order and the order within the playback list are the same, with "NOAUDIO" before "Studio card". The nodes are still declared only after all the devices are present, so I see nothing that could depend on the difference.

The second weakness is DevicesFile. It returns what is on disk, while settings may still be held in memory, so several tests call `fInstance->GetConfig()->Flush()` first. Nothing in the method hints at that duty. The two ways of forgetting it are not equally harmful: after SavePermanently a missing flush would probably make the comparison fail, which is at least noticed. In a check that nothing was written, it would let the test pass even if the page had wrongly stored its edit.

Take the picking test. Before Save, the file must equal `before`. Suppose the page had already put Player0_0=NOAUDIO into the configuration at that point. Without a flush, DevicesFile could still return the text that only has Player0_1=Gone card, and the check would pass for the wrong reason. With the flush inside DevicesFile, the stray line is in the text and the comparison fails. After SavePermanently the same method returns both lines, as the last expectation of that test demands.

The flush therefore belongs in DevicesFile itself, ahead of the existence check, so that a file which only comes into being through the flush is seen too. The alternative of a second, flushing method would leave the unsafe one available for the next test to pick. No check here needs the unflushed contents, as far as the comparisons show. I update the comment so that it says the flush is part of reading.

One consequence deserves care: the texts taken as `before` are now flushed as well. The cancel test already flushes first, with a comment explaining that a write left over from the set-up must not be blamed on the page, so nothing changes there except where the flush happens. In the picking test `before` is probably read without a flush today; flushing it gives that test the same protection, and both sides of the comparison then come from the same kind of read. What it checks, that an unsaved pick leaves the file alone, stays the same.

No new case is needed, since the existing expectations already pin down everything that could go wrong here. A misplaced path or a changed fallback would alter what the page resolves and shows, and the exact file texts after saving depend on the flush having happened. What I have to watch is that every explicit flush I drop sits directly before a DevicesFile call. That holds for the picking test, the "not set" test and both places in the cancel test.

@@ -38,39 +38,30 @@
   void SetUp() override {
     fixture.WriteConfig("devices", "[Playback]\nPlayer0_1=Gone card\n");
     fInstance = fixture.New();
-    fNoAudio = CreateObject<test::TFakeNoAudioPlaybackDevice>(Inst(), "NOAUDIO");
-    fCard = CreateObject<test::TFakeCardPlaybackDevice>(Inst(), "Studio card");
-    fNoRecord = CreateObject<test::TFakeNoAudioRecordDevice>(Inst(), "No audio input");
     // The no-audio device first: it is also the default device.
-    fInstance->GetPlaybackDevices()->Add(TRef<IInterface>(static_cast<IAudioDevice*>(fNoAudio.get())));
-    // The cast names IAudioDevice as the base through which the object is turned into an
-    // IInterface.
-    fInstance->GetPlaybackDevices()->Add(TRef<IInterface>(static_cast<IAudioDevice*>(fCard.get())));
-    fInstance->GetRecordDevices()->Add(TRef<IInterface>(static_cast<IAudioDevice*>(fNoRecord.get())));
-    TRef<IAudioDeviceConfig> config = fInstance->GetDeviceConfig();
+    fNoAudio = AddDevice<test::TFakeNoAudioPlaybackDevice>(fInstance->GetPlaybackDevices(), "NOAUDIO");
+    fCard = AddDevice<test::TFakeCardPlaybackDevice>(fInstance->GetPlaybackDevices(), "Studio card");
+    fNoRecord = AddDevice<test::TFakeNoAudioRecordDevice>(fInstance->GetRecordDevices(), "No audio input");
     // As the playout declares them: two players of one playlist, each with a
     // PFL node, the cartwall with one player, the cue editor without audio.
-    for (const char* id : {"Player0_0", "Player0_1"}) {
-      // Index 8 is the last digit of the ID: "Player0_0" gives "Player 1" and "Player0_1" gives
-      // "Player 2". An ID of another length would break this.
-      const std::string path = std::string("Playlist 1\\") + (id[8] == '0' ? "Player 1" : "Player 2");
-      config->AddNode(adtPlayback, id, "Default", path + "\\Playback", IPlaybackDevice::IID, false);
-      // The third argument is what the node falls back to without an assignment of its own. Here
-      // it is the player's ID, so Player0_0_PFL uses whatever Player0_0 resolves to.
-      config->AddNode(adtPlayback, std::string(id) + "_PFL", id, path + "\\PFL", IPlaybackDevice::IID, false);
-    }
-    config->AddNode(adtPlayback, "Cartwall0", "Cartwall", "Cartwall\\Player 1\\Playback", IPlaybackDevice::IID, false);
+    // The second argument is what the node falls back to without an assignment of its own. For the
+    // playlist's PFL nodes it is the player's ID, so Player0_0_PFL uses whatever Player0_0
+    // resolves to.
+    AddPlaybackNode("Player0_0", "Default", "Playlist 1\\Player 1\\Playback");
+    AddPlaybackNode("Player0_0_PFL", "Player0_0", "Playlist 1\\Player 1\\PFL");
+    AddPlaybackNode("Player0_1", "Default", "Playlist 1\\Player 2\\Playback");
+    AddPlaybackNode("Player0_1_PFL", "Player0_1", "Playlist 1\\Player 2\\PFL");
+    AddPlaybackNode("Cartwall0", "Cartwall", "Cartwall\\Player 1\\Playback");
     // Unlike the playlist's PFL nodes, this one does not fall back to its player, so a device
     // picked for Cartwall0 leaves it alone.
-    config->AddNode(adtPlayback, "Cartwall0_PFL", "Cartwall_PFL", "Cartwall\\Player 1\\PFL", IPlaybackDevice::IID,
-                    false);
+    AddPlaybackNode("Cartwall0_PFL", "Cartwall_PFL", "Cartwall\\Player 1\\PFL");
     // A fallback can also be a device's name: "NOAUDIO" is the name the fake no-audio device was
     // created with.
-    config->AddNode(adtPlayback, "CueEditor", "NOAUDIO", "Cue Editor", IPlaybackDevice::IID, false);
+    AddPlaybackNode("CueEditor", "NOAUDIO", "Cue Editor");
     // The path differs from the group "Cartwall" in case only and must get a group of its own. The
     // empty fallback leads to the default device.
-    config->AddNode(adtPlayback, "Lower", "", "cartwall\\Odd", IPlaybackDevice::IID, false);
-    config->UpdateDevices();
+    AddPlaybackNode("Lower", "", "cartwall\\Odd");
+    fInstance->GetDeviceConfig()->UpdateDevices();
   }
   // The fixture is released while the test still holds the instance and the devices, so they stay
   // alive during that call.
@@ -88,9 +79,24 @@
     return std::unique_ptr<TAudioDevicesConfigPageForm>(
         static_cast<TAudioDevicesConfigPageForm*>(FormClassOf<TAudioDevicesConfigPageForm>().Create(nullptr, Inst())));
   }
-  // Returns an empty string when the file does not exist. Carriage returns are dropped so that the
-  // expected texts hold with either kind of line end.
+  // Creates a fake device and appends it to one of the instance's device lists.
+  template <class TDevice>
+  TRef<TDevice> AddDevice(const TRef<IAudioDeviceList>& iList, const char* iID) {
+    TRef<TDevice> device = CreateObject<TDevice>(Inst(), iID);
+    // The cast names IAudioDevice as the base through which the object is turned into an
+    // IInterface.
+    iList->Add(TRef<IInterface>(static_cast<IAudioDevice*>(device.get())));
+    return device;
+  }
+  // Declares one node that takes any playback device, without further nodes for the regions.
+  void AddPlaybackNode(const std::string& iID, const std::string& iDefaultID, const std::string& iReadablePath) {
+    fInstance->GetDeviceConfig()->AddNode(adtPlayback, iID, iDefaultID, iReadablePath, IPlaybackDevice::IID, false);
+  }
+  // Flushes first, so that settings still held in memory are in the text. Returns an empty string
+  // when the file does not exist. Carriage returns are dropped so that the expected texts hold
+  // with either kind of line end.
   std::string DevicesFile() {
+    fInstance->GetConfig()->Flush();
     if (!std::filesystem::exists(fixture.Path("config/devices.ini"))) return {};
     std::string text = test::ReadFileBytes(fixture.Path("config/devices.ini"));
     std::erase(text, '\r');
@@ -197,7 +203,6 @@
   TRef<IAudioDeviceConfig> config = fInstance->GetDeviceConfig();
   // An index of -1 means the running assignment has no such key.
   EXPECT_EQ(config->GetAssignment(adtPlayback)->IndexOfName("Player0_0"), -1);
-  fInstance->GetConfig()->Flush();
   EXPECT_EQ(DevicesFile(), before);
 
   page->Save();
@@ -206,7 +211,6 @@
   // falls back to Player0_0 and so reaches the no-audio device.
   EXPECT_EQ(config->GetPlaybackDevice("Player0_0_PFL").get(), static_cast<IPlaybackDevice*>(fNoAudio.get()));
   page->SavePermanently();
-  fInstance->GetConfig()->Flush();
   // The unplugged card's assignment is kept.
   EXPECT_EQ(DevicesFile(), "[Playback]\nPlayer0_1=Gone card\nPlayer0_0=NOAUDIO\n\n");
 }
@@ -218,8 +222,7 @@
   page->SetAssignment(adtPlayback, "Player0_1", "");
   page->SetAssignment(adtPlayback, "Cartwall0", "NOAUDIO");
   // A node the cartwall adds while the page is open appears; the picks stay.
-  fInstance->GetDeviceConfig()->AddNode(adtPlayback, "Cartwall1", "Cartwall", "Cartwall\\Player 2\\Playback",
-                                        IPlaybackDevice::IID, false);
+  AddPlaybackNode("Cartwall1", "Cartwall", "Cartwall\\Player 2\\Playback");
   // The page learns of the new node through the event loop, so its tree is rebuilt some time after
   // AddNode returns.
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return NodeIndex(*page, "Cartwall1") >= 0; }));
@@ -231,14 +234,12 @@
             std::string::npos)
       << TreeText(*page);
   page->SavePermanently();
-  fInstance->GetConfig()->Flush();
   EXPECT_EQ(DevicesFile(), "[Playback]\nCartwall0=NOAUDIO\n\n");
 }
 
 TEST_F(DevicePagesTest, CancelLeavesTheAssignmentAndTheFileAlone) {
-  // Flushed first, so that a write left over from the set-up is not taken for one made by the
-  // page.
-  fInstance->GetConfig()->Flush();
+  // DevicesFile flushes, so a write left over from the set-up is already in this text and is not
+  // taken for one made by the page.
   const std::string before = DevicesFile();
   {
     // Leaving the scope destroys the page with its pick unsaved, which is what cancelling amounts
@@ -246,7 +247,6 @@
     auto page = NewPage();
     page->SetAssignment(adtPlayback, "CueEditor", "Studio card");
   }
-  fInstance->GetConfig()->Flush();
   EXPECT_EQ(DevicesFile(), before);
   EXPECT_EQ(fInstance->GetDeviceConfig()->GetAssignment(adtPlayback)->IndexOfName("CueEditor"), -1);
 }
